PaneHarness lets a test replace a stock archive entry through mainEntries or advgEntries, but only when the name's letter case matches exactly. The archives ignore ASCII case in names, so an entry spelled "qorvin.pal" should replace "Qorvin.pal" instead of sitting beside it.

Build starts from a copy of the sample entries, adds the test palette as "Qorvin.pal", and then merges the entries from the options. Each option entry first drops the entries whose name satisfies a.name == e.name, and is then appended. That comparison is exact, whereas FastFile orders its names with ASCII letters compared without regard to case. The harness and the archive therefore disagree about which names are the same.

Take an option entry named "qorvin.pal". Today the comparison with "Qorvin.pal" is false, so both entries go to OpenArchive. From there BuildArchive probably either refuses the pair or stores both, and in the second case a lookup may return the stock palette; which of the two happens still has to be checked. With the new comparison, CompareNames returns 0 for the pair, the stock entry is dropped, and the option's entry is the one left. An option spelled "Qorvin.pal" gives the same result as before: the stock palette goes and the option's entry is appended.

I use FastFile::CompareNames rather than lowering both strings here, because it is the archive's own name order and does not depend on the locale. A second folding rule in the harness could drift away from it. The main and advg loops do the same work, so I move them into one helper, ApplyOverrides, and both archives then follow the same rule. The helper keeps the order of the entries and appends each option entry under the spelling that the test gave it.

One consequence goes beyond the stock entries. Two option entries whose names differ only in case now collapse to the later one, as two identically spelled entries already do. A test should pass a palette as "qorvin.pal" with a recognisable colour, and check that the main archive returns those bytes for "Qorvin.pal" and holds a single entry of that name. A similar case for advgEntries would cover the second call.

@@ -97,6 +97,16 @@
   ASSERT_EQ(archive->OpenMemory(bytes.data(), bytes.size()), 1) << archive->LastError();
 }
 
+// Puts a test's own entries into an archive's. Each drops any entry whose name the archive takes for
+// the same, whatever its letter case, and is appended, so of two such overrides the later one stays.
+void ApplyOverrides(std::vector<qvfmt::ArchiveEntry>& entries, std::vector<qvfmt::ArchiveEntry> overrides) {
+  for (auto& e : overrides) {
+    const auto sameName = [&e](const auto& a) { return FastFile::CompareNames(a.name.c_str(), e.name.c_str()) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(std::move(e));
+  }
+}
+
 // A palette in which every index is a distinct, visible colour.
 std::vector<uint8_t> TestPalette() {
   // A grey ramp: index 10 becomes 0x0A0A0A.
@@ -135,18 +145,11 @@
   // A copy of the cached entries, so the overrides below never change the cache.
   std::vector<qvfmt::ArchiveEntry> main = SampleEntries("Qorvin.dat");
   main.push_back({"Qorvin.pal", TestPalette()});
-  for (auto& e : options.mainEntries) {
-    // An override drops any entry of the same name and is appended, so an option named
-    // "Qorvin.pal" replaces the test palette.
-    main.erase(std::remove_if(main.begin(), main.end(), [&e](const auto& a) { return a.name == e.name; }), main.end());
-    main.push_back(std::move(e));
-  }
+  // An option named "Qorvin.pal", in any letter case, replaces the test palette.
+  ApplyOverrides(main, std::move(options.mainEntries));
   OpenArchive(GetMainArchive(), std::move(main), mainBytes_);
   std::vector<qvfmt::ArchiveEntry> advg = SampleEntries("advg.dat");
-  for (auto& e : options.advgEntries) {
-    advg.erase(std::remove_if(advg.begin(), advg.end(), [&e](const auto& a) { return a.name == e.name; }), advg.end());
-    advg.push_back(std::move(e));
-  }
+  ApplyOverrides(advg, std::move(options.advgEntries));
   OpenArchive(GetAdvGArchive(), std::move(advg), advgBytes_);
 
   video_ = new VideoSystem;
